The resilience tab writes the same things out several times. Its three dropdowns each spell out the same disabled flag and 15% layout. The call that computes the resilience result appears both in the computing output and in the fallback of the drawings. The static panel pairs four hand-made outputs with four separate drawing steps. A change to any of these has to be made in several spots and is easy to miss in one. Please state each once, keeping controls, defaults, drawing calls and chart order as they are. A static panel whose computation fails should also stop leaving empty outputs behind.

The interactive tab builds `sample_feature`, `show_feature` and `alpha_widgets` as dropdowns that differ only in their options and their initial value. The type name, `"disabled"_a = false` and the layout are repeated for each one. The small lambda `fifteen` already shares the layout, but it covers only the smallest part of the repetition. I replace it with a local `chooser` that takes options and value and fixes the rest, so what distinguishes one control from another is all that remains at each call.

The second repetition matters more, because it concerns what gets computed. The body of `resilience_interactive` passes `resilience->run` a lambda that calls `kit(self).attr("resilience")(a["sample_feature"])`, and the `drawing` helper passes `resilience->ready` a lambda with exactly the same call. The two have to agree: if the computing output gained another argument and the fallback did not, a chart redrawn after a static twin had replaced the workflow object would show a different result from the performance chart. One `compute` lambda taking the callback's arguments removes that risk.

I considered moving the whole `run` or `ready` step into a shared helper, but these two do different jobs. `run` computes on each change of the immutable feature, while `ready` computes only when the workflow object holds no result and the last computation on it did not fail. Merging them would blur that distinction, so I share only the call they wrap. `compute` looks up `kit(self)` when it runs, as both present lambdas do, so it still follows a replaced workflow object. It captures `self` by value, since the callbacks outlive `resilience_panel`.

In the static panel, four `Output` widgets are made at the top and filled by four `draw_in` calls after the computation. The pairing of an area with its drawing exists only through variable names. A local `chart` lambda makes the area, draws into it and returns it. It forwards whatever arguments it receives, which is needed because `resilience_perf` takes none while the other three calls take `show_feature` and `alpha`. I keep the four results in named variables instead of nesting the `chart` calls in the arguments of `resilience_box`, because C++ does not fix the order in which function arguments are evaluated and the drawings should keep running in their present sequence.

This moves the creation of the outputs behind `made.attr("resilience")(sample_feature)`. Today, if that call raises, four empty `Output` widgets already exist, and ipywidgets keeps a widget registered until it is closed. With the new order none has been made at that point, and the same exception reaches the caller. If a drawing fails instead, `draw_in` still shows the failure in that chart's area and raises it again, and the areas for the later charts are simply not created. The caller gets no panel in either case, just as now.

For a concrete input, take features `["age", "income"]`. Under the present lines the immutable chooser starts at the value of `lead_value("None", features)`, which is the text "None" here, the plot chooser starts at "age", and the ratio chooser starts at the second entry of `ratios`, which is 0.2. Under the new lines `chooser` receives those same options and values, so all three dropdowns come out enabled, 15% wide and with the same selections.

For the static form, take "None", "age" and 0.2. Both before and after, the workflow object receives `resilience("None")`, then `resilience_perf()`, then `resilience_density_shift("age", 0.2)`, `resilience_histogram_shift("age", 0.2)` and `resilience_psi("age", 0.2)`. The arguments to `resilience_box` are unchanged, so each chart lands in the slot it has now.

A test with a recording stand-in for the workflow object should pin that call sequence, and also check that a raising `resilience` leaves no new `Output` registered. For the interactive tab, it should replace the workflow object with one that has no `resilience_obj`, change the plot feature and check that `resilience` is called once with the chosen immutable feature before the charts are redrawn. Checking the options, value, disabled flag and width of the three dropdowns covers the rest.

@@ -43,21 +43,20 @@
 py::object resilience_panel(py::object self) {
     py::object vx = pn::vx_widget();
     py::object features = self.attr("feature_lis");
-    auto fifteen = [] { return pn::layout(py::dict("width"_a = "15%")); };
+    // A dropdown of the control row: the three differ only in their options and initial choice.
+    auto chooser = [](py::object options, py::object value) {
+        return pn::make("Dropdown",
+                        py::dict("options"_a = options, "value"_a = value, "disabled"_a = false,
+                                 "layout"_a = pn::layout(py::dict("width"_a = "15%"))));
+    };
     // The leading choice hands over the text "None", not Python's None. If a feature bears that
     // very name, the leading choice gets another value so the two stay apart.
-    py::object sample_feature = pn::make(
-        "Dropdown", py::dict("options"_a = lead_options("None", features),
-                             "value"_a = lead_value("None", features), "disabled"_a = false,
-                             "layout"_a = fifteen()));
-    py::object show_feature = pn::make(
-        "Dropdown", py::dict("options"_a = features, "value"_a = features[py::int_(0)],
-                             "disabled"_a = false, "layout"_a = fifteen()));
+    py::object sample_feature =
+        chooser(lead_options("None", features), lead_value("None", features));
+    py::object show_feature = chooser(features, features[py::int_(0)]);
     // The second entry is the initial choice, so the list needs at least two.
     py::list ratios = pn::tenths(name("np"));
-    py::object alpha_widgets = pn::make(
-        "Dropdown", py::dict("options"_a = ratios, "value"_a = ratios[1], "disabled"_a = false,
-                             "layout"_a = fifteen()));
+    py::object alpha_widgets = chooser(ratios, ratios[1]);
     py::object level_label = pn::html("Worst Sample Ratio:");
     py::object sample_f_label = pn::html("Immutable Feature:");
     py::object show_f_label = pn::html("Plot Feature:");
@@ -68,12 +67,17 @@
     // The computing output first, so that a change of the immutable feature recomputes before
     // the three drawings that depend on it.
     auto resilience = pn::computation();
+    // The call behind it, shared by the computing output and the fallback of the drawings.
+    auto compute = [self](const py::dict& a) {
+        kit(self).attr("resilience")(a["sample_feature"]);
+    };
     // Bound to the immutable feature alone, so a new plot feature or ratio redraws the other
     // charts without a new computation. The performance chart needs neither of those values and is
     // drawn right after computing.
     py::object resilience_interactive = tab_output(
-        "resilience", {{"sample_feature", sample_feature}}, [self, resilience](const py::dict& a) {
-            resilience->run(kit(self), [&] { kit(self).attr("resilience")(a["sample_feature"]); });
+        "resilience", {{"sample_feature", sample_feature}},
+        [self, resilience, compute](const py::dict& a) {
+            resilience->run(kit(self), [&] { compute(a); });
             kit(self).attr("resilience_perf")();
         });
     // The three drawings share these bindings. The immutable feature is among them to redraw after
@@ -82,11 +86,10 @@
         {"sample_feature", sample_feature}, {"show_feature", show_feature}, {"alpha", alpha_widgets}};
     // A drawing whose workflow object lacks a resilience result (a static twin replaced it)
     // computes one with the tab's immutable feature first.
-    auto drawing = [self, &drawn, resilience](const char* callback, const char* call) {
-        return tab_output(callback, drawn, [self, call, resilience](const py::dict& a) {
+    auto drawing = [self, &drawn, resilience, compute](const char* callback, const char* call) {
+        return tab_output(callback, drawn, [self, call, resilience, compute](const py::dict& a) {
             // When no result can be had, the drawing is skipped and its output stays empty.
-            if (!resilience->ready(kit(self), "resilience_obj",
-                                   [&] { kit(self).attr("resilience")(a["sample_feature"]); })) {
+            if (!resilience->ready(kit(self), "resilience_obj", [&] { compute(a); })) {
                 return;
             }
             kit(self).attr(call)(a["show_feature"], a["alpha"]);
@@ -108,16 +111,18 @@
     // `new_kit` also stores the new object on `self`, so an interactive tab built earlier may find
     // no resilience result there and has to compute one again.
     py::object made = new_kit(self);
-    py::object resilience_interactive = pn::make("Output");
-    py::object worst_density = pn::make("Output");
-    py::object worst_histogram = pn::make("Output");
-    py::object all_psi = pn::make("Output");
     // Comes before the four drawings because they read the result it leaves on `made`.
     made.attr("resilience")(sample_feature);
-    draw_in(resilience_interactive, [&] { made.attr("resilience_perf")(); });
-    draw_in(worst_density, [&] { made.attr("resilience_density_shift")(show_feature, alpha); });
-    draw_in(worst_histogram, [&] { made.attr("resilience_histogram_shift")(show_feature, alpha); });
-    draw_in(all_psi, [&] { made.attr("resilience_psi")(show_feature, alpha); });
+    // One drawing call of `made` in an output of its own.
+    auto chart = [&made](const char* call, const auto&... args) {
+        py::object area = pn::make("Output");
+        draw_in(area, [&] { made.attr(call)(args...); });
+        return area;
+    };
+    py::object resilience_interactive = chart("resilience_perf");
+    py::object worst_density = chart("resilience_density_shift", show_feature, alpha);
+    py::object worst_histogram = chart("resilience_histogram_shift", show_feature, alpha);
+    py::object all_psi = chart("resilience_psi", show_feature, alpha);
     return resilience_box(self, py::none(), worst_density, all_psi, worst_histogram,
                           resilience_interactive);
 }
